The drag checks for the sticker panel only cover the easy case. The test that drags a sticker always answers the drag with an accepted copy, and it gives a motion sticker a double click without dragging it. A drag that the user calls off is therefore unchecked, although it must start the suspended animations again and leave the sticker ready for another try. A motion sticker's drag is also unchecked, although it has to carry the GIF and not the still. Please cover both cases, so that frozen animations or a motionless dropped sticker would be caught.

The drag test replaces the static drag runner of `StampDetailItem` with a lambda that copies the mime data into `carried` and then returns `Qt::CopyAction` unconditionally. Within that test a drag can only end one way, namely accepted. Further down, the motion sticker of the `emotion` pack gets a double click. Its label `Effect_Success_MotionSticker_gav3` and the second entry in `m_variations` are checked, and there the test stops. The motion sticker is never dragged.

Both gaps matter because of what `StampDetailItem` promises. Its header says that a drag posts "SuspendedTimer" at the start and "RestoreTimer" at the end, whatever the result is. `GIFImageView` freezes every playing view on the first notification and plays on after the second. If the restore depended on the drop being accepted, a user who let go of a sticker over nothing would be left with frozen animations. With a runner that always answers `Qt::CopyAction`, that mistake passes unnoticed.

The motion sticker matters for a different reason. A record has a "path" and a "thumbnail", and for a sticker without a GIF both are probably the same picture file. A drag that put the thumbnail into its record would then look correct. For `emotion-01` the path is the file in the `Gif` folder and the thumbnail is the one in the `Thumbnail` folder, so the two can be told apart. The header says that the drag carries the file's URL and uses the still as the drag image, which is exactly the distinction to pin down.

For the cancelled drag I prefer a test of its own over a switchable answer in the existing runner. The existing test already follows one sticker through adding and dragging with exact counts of notices, and a cancelled drag in the middle would shift those counts. A separate test starts with empty `m_timerNotices` and `m_variations`, so its expectations can be complete lists. The motion drag, on the other hand, belongs at the end of the existing test, because the page is already open there and the runner already copies everything I need.

Both places need the same gesture, so the fixture gets a small helper, `dragOut`. It presses at (20, 20), moves in one step to two pixels beyond `QApplication::startDragDistance()`, and releases there. With a drag distance of 10 the pointer ends at (32, 20), which is 12 from the press and still inside an 80 pixel item. I derive the offset from the platform setting because a fixed number could fall below the threshold on another platform. The helper relies on a runner being set first, since otherwise `QDrag::exec` would run, so its comment has to say that.

For the cancelled case I can compare two behaviours of the item. Suppose it posted "RestoreTimer" only after an accepted drop. The runner that returns `Qt::CopyAction` would still see "SuspendedTimer" followed by "RestoreTimer", and the present checks would pass. With an answer of `Qt::IgnoreAction`, `m_timerNotices` would hold just "SuspendedTimer", and the comparison with the two-entry list fails. With the item as its header describes it, the list has both names and the test passes.

The same test then switches the answer to `Qt::CopyAction` and drags the same item again. This shows that a cancelled drag leaves no stale press state behind that would block the next one. The drag count goes from 1 to 2 and the notice list grows to four entries, suspended and restored twice. `m_variations` stays empty throughout, because dragging by itself adds no source; only the double click does that from inside the item.

For the motion sticker the expected value is the path ending in `/emotion/Gif/emotion-01.gif`, both as the path of the `StickerDragRecord` and as the only URL. A record built from the thumbnail would give `/emotion/Thumbnail/emotion-01.png` and fail. I leave `annotations::LayerDropReader` out of this part: the picture types named in the `OVImageSource` header do not include GIF, so what that reader answers for such a file would have to be checked first.

Some ordering details need care. The still is decoded on the pool, so both tests wait for `isThumbnailLoading()` to become false before they drag; otherwise the check for a drag image could fail by timing alone. The motion part asserts that `drags` is 2 before it reads `carried`, because a drag that never started would leave the data of an earlier one in place. Since the runner makes a new `QMimeData` each time, a second drag replaces the first one's values completely.

The comment in `TearDown` speaks of one drag test whose runner captures local variables by reference. With two such tests it has to cover both, while the reset through `setDragRunner(nullptr)` already suits either of them. The runner in the existing test also deserves a remark that it always accepts and that later drags overwrite what it copied. No existing check changes, and nothing outside the tests is affected.

@@ -108,7 +108,7 @@
         // and both must still exist while it is destroyed. The base fixture is taken down last for
         // the same reason.
         m_panel.reset();
-        // The runner is static and the drag test's one captures that test's local variables by
+        // The runner is static and each drag test sets one that captures its local variables by
         // reference. Left in place, it would refer to variables that no longer exist when a later
         // test drags.
         StampDetailItem::setDragRunner(nullptr);
@@ -164,6 +164,17 @@
     // Counts requests for version "1", the version serveStillPacks gives to each archive. A pack
     // served under another version would be counted as 0 here.
     int archiveRequests(const QString &iden) { return requestsTo(archivePath(iden, "1")); }
+    // Presses on the sticker, moves past the platform's drag distance in one step and lets go. The
+    // test has to set a drag runner first: without one the drag's own event loop would wait for a
+    // real pointer.
+    static void dragOut(StampDetailItem *item)
+    {
+        const QPoint start(20, 20);
+        const QPoint beyond = start + QPoint(QApplication::startDragDistance() + 2, 0);
+        QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(item, beyond);
+        QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, beyond);
+    }
 
     // Declared before the panel so that it is destroyed after it: the panel holds a plain pointer
     // to this store.
@@ -457,6 +468,35 @@
     saveShot(page, "sticker-page.png");
 }
 
+TEST_F(StickerPanel, ACancelledDragRestoresTheTimerAndCanBeTriedAgain)
+{
+    installByHand("sound", {{"sound-01.png", pngBytes(Qt::blue, 24)}});
+    m_manager->loadCacheStampSource();
+    StampView &panel = openPanel();
+    StampDetailView *page = openPage(panel, "sound");
+    ASSERT_TRUE(page && page->items().size() == 1u);
+    StampDetailItem *item = page->items().front();
+    ASSERT_TRUE(quiblet::test::waitUntil([item] { return !item->isThumbnailLoading(); }));
+
+    int drags = 0;
+    // What a drag answers when it is let go over nothing that takes it.
+    Qt::DropAction answer = Qt::IgnoreAction;
+    StampDetailItem::setDragRunner([&](QDrag &, Qt::DropActions) {
+        ++drags;
+        return answer;
+    });
+    dragOut(item);
+    EXPECT_EQ(drags, 1);
+    // Without the second notice every playing animation would stay frozen.
+    EXPECT_EQ(m_timerNotices, (QStringList{"SuspendedTimer", "RestoreTimer"}));
+    // The same sticker can be dragged again, this time to a place that takes it.
+    answer = Qt::CopyAction;
+    dragOut(item);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(m_timerNotices, (QStringList{"SuspendedTimer", "RestoreTimer", "SuspendedTimer", "RestoreTimer"}));
+    EXPECT_TRUE(m_variations.isEmpty());
+}
+
 TEST_F(StickerPanel, ADoubleClickAddsOneStickerAndADragCarriesItsRecord)
 {
     const QByteArray gif = gifBytes();
@@ -511,6 +551,8 @@
         carried = std::make_unique<QMimeData>();
         for (const QString &format : drag.mimeData()->formats()) carried->setData(format, drag.mimeData()->data(format));
         carried->setUrls(drag.mimeData()->urls());
+        // Always an accepted copy; a cancelled drag has a test of its own. The runner stays until
+        // the end, so a later drag of this test replaces the values copied here.
         return Qt::CopyAction;
     });
     QTest::mouseClick(item, Qt::LeftButton);
@@ -547,6 +589,19 @@
     QTest::mouseDClick(motion->items().front(), Qt::LeftButton);
     EXPECT_EQ(m_events, (QStringList{"Effect_Success_Sticker_gav3", "Effect_Success_MotionSticker_gav3"}));
     EXPECT_EQ(m_variations.size(), 2);
+
+    // Its drag carries the GIF. The sticker's file and its still differ here, so a drag that put
+    // the still into the record would show up.
+    StampDetailItem *moving = motion->items().front();
+    ASSERT_TRUE(quiblet::test::waitUntil([moving] { return !moving->isThumbnailLoading(); }));
+    dragOut(moving);
+    ASSERT_EQ(drags, 2);
+    EXPECT_FALSE(picturePixmap.isNull());
+    const QString gifPath = packFolder() + "/emotion/Gif/emotion-01.gif";
+    const auto motionRecord = StickerDragRecord::recordFromMimeData(*carried);
+    ASSERT_TRUE(motionRecord);
+    EXPECT_EQ(motionRecord->path(), gifPath);
+    EXPECT_EQ(carried->urls(), QList<QUrl>{QUrl::fromLocalFile(gifPath)});
 }
 
 TEST_F(StickerPanel, TheTitleFollowsLanguageScriptAndTerritory)
